On Windows, Picture::Scale can return a picture that is not a reduction of its source. When GDI+ fails to provide a drawing surface or fails to draw, the caller still gets a bitmap of the right size with nothing drawn into it, and that blank bitmap can be saved as if it were good. When GDI+ itself runs out of memory, the caller gets an empty picture, although the contract promises null.

Scale should still produce the reduction when only the source's pixel format stands in the way. Otherwise it should return null on memory shortage and an empty picture on any other failure.

Scale creates a target bitmap, asks GDI+ for a graphics context on it, and draws the source into it with high-quality bicubic interpolation. Of these calls, only the bitmap creation has its failure handled. If GdipGetImageGraphicsContext does not return Ok, the drawing block is skipped and the function goes on to return the target. If GdipDrawImageRectI fails, its status is discarded. Both paths lead to the same return as success.

That makes the failure hard to notice, because the result has the expected width and height. Take a 4000 by 3000 source and a factor of 0.5. The target is 2000 by 1500, and if the context is refused, the caller receives a 2000 by 1500 picture that contains only the initial pixels, probably all zero. Encoded as JPEG, that would most likely be a plain black image. A check on Width and Height cannot tell it from a real reduction.

The refusal need not be exotic. The target takes the source's own pixel format, and only indexed formats are replaced with 32 bpp ARGB beforehand. GDI+ also refuses a graphics context for some formats that are not indexed, such as 16 bpp ARGB1555 and 16 bpp greyscale. How often the decoders produce such a format still has to be checked, but the present code would answer each of them with a blank bitmap.

The second problem is the meaning of a creation failure. Scale is documented to return null when memory is short and an empty picture for a size of 0. The catch handler honours this for std::bad_alloc, but the flat API reports its own shortage as a status, OutOfMemory. The present code turns that status into an empty picture. The loop that prepares images stops on a null reduction, whereas SaveAs on an empty picture returns true and leaves no file, so the two answers take that caller along different paths.

I want one operation that either leaves a fully drawn bitmap or leaves none, and that reports its status. Impl is the natural owner, because it already holds the bitmap and disposes of it. DrawScaled creates the target, obtains the context, sets the interpolation mode and draws, and it passes on the first status that is not Ok. Any failure after creation goes through Clear, which disposes of the bitmap and sets the pointer to null. The destructor uses Clear too, so disposal is written once and a cleared bitmap cannot be disposed of a second time.

For the format problem I considered extending the check on PixelFormatIndexed with a list of other formats. That list would rest on knowledge of what each GDI+ version accepts, and a format missing from it would still fail. Trying the source's format first and then falling back to 32 bpp ARGB needs no such list. Sources that draw successfully today keep their format and take the same drawing calls with the same arguments. I keep the indexed check, since that refusal is certain and a first attempt would be wasted.

The order of the fallback and the null answer matters. GDI+ uses OutOfMemory loosely and can return it for an unsuitable pixel format as well as for a real shortage. If Scale returned null as soon as the first attempt gave OutOfMemory, some sources that ARGB could rescue would be lost. So the second attempt follows any failure, and only the last status decides between null and an empty picture. In a real shortage the extra attempt costs little, because the ARGB bitmap needs at least as much memory as most source formats and will normally fail as well.

For a 1000 by 800 source in 16 bpp ARGB1555 and a factor of 0.5, the present code creates a 500 by 400 bitmap, fails to get the context and returns the bitmap blank. With the fallback, the first attempt ends with that bitmap disposed of, the second creates a 500 by 400 ARGB bitmap, and the caller gets the drawn reduction. If creation returns OutOfMemory for a 24 bpp source in both attempts, the present result is a picture of width 0, and the new result is null.

A source that cannot be drawn for reasons of its own, for example damaged image data that GDI+ discovers only while drawing, fails in both formats. Unless the last status is OutOfMemory, the caller then gets an empty picture. This is the same answer that a creation failure gives today, and saving such a picture leaves no file, so a blank image cannot pass for the result. Returning null for these cases too would be simpler, but null is reserved for memory shortage.

DrawScaled begins with Clear so that it can run twice on the same Impl without leaking the first bitmap. After a failed creation it sets the pointer to null explicitly, as the present code does, and does not rely on what GDI+ leaves in the output argument. The graphics object is deleted before the bitmap beneath it is disposed of, on the failure path as well. I also check the status of GdipSetInterpolationMode, because the contract promises bicubic interpolation and a reduction drawn with another filter would not honour it.

The comment at the head of the file says that indexed sources are drawn in 32 bpp ARGB. That stays true but is no longer the whole rule, so it has to mention sources whose own format fails. The public contract needs no new wording, since null for memory shortage is already what it says.

A test should scale a source with distinct colours and check that the result has both the truncated size and visible content, since size alone would have accepted the blank bitmap. A picture in a format that GDI+ refuses to draw into would be the most valuable case, if a small file can be found that decodes to one. The OutOfMemory path is hard to force reliably without a seam around the flat API, so I would check it by reading.

@@ -1,7 +1,8 @@
 // Windows backend of pictures: the GDI+ flat API. Decoding without colour management,
 // scaling by drawing into a new bitmap with high-quality bicubic interpolation,
 // encoding with the first encoder whose MIME type matches. Indexed sources (GIF files
-// decode to 8 bpp) cannot be drawn into, so their reductions are drawn in 32 bpp ARGB;
+// decode to 8 bpp) cannot be drawn into, so their reductions are drawn in 32 bpp ARGB,
+// and so is the reduction of any other source when drawing in its own format fails;
 // a GIF is saved from an 8 bpp indexed copy, the form its encoder needs.
 #include <windows.h>
 #include <objidl.h>
@@ -30,9 +31,18 @@
 
 struct Picture::Impl {
   GpBitmap* bitmap = nullptr;  // null for an empty picture
-  ~Impl() {
+  ~Impl() { Clear(); }
+
+  // Back to an empty picture.
+  void Clear() {
     if (bitmap) GdipDisposeImage(bitmap);
+    bitmap = nullptr;
   }
+
+  // Replaces the bitmap with a new one of the given size and format, with the source drawn
+  // over all of it. Any status but Ok leaves an empty picture, never a blank bitmap that
+  // could be taken for the result.
+  GpStatus DrawScaled(GpBitmap* source, int width, int height, PixelFormat format);
 };
 
 Picture::Picture(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -58,6 +68,24 @@
   return nullptr;
 }
 
+GpStatus Picture::Impl::DrawScaled(GpBitmap* source, int width, int height, PixelFormat format) {
+  Clear();
+  GpStatus status = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap);
+  if (status != Ok) {
+    bitmap = nullptr;
+    return status;
+  }
+  GpGraphics* graphics = nullptr;
+  status = GdipGetImageGraphicsContext(bitmap, &graphics);
+  if (status == Ok) {
+    status = GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    if (status == Ok) status = GdipDrawImageRectI(graphics, source, 0, 0, width, height);
+    GdipDeleteGraphics(graphics);
+  }
+  if (status != Ok) Clear();
+  return status;
+}
+
 std::unique_ptr<Picture> Picture::Scale(double factor) const try {
   auto impl = std::make_unique<Impl>();
   const int width = static_cast<int>(Width() * factor);
@@ -66,16 +94,12 @@
   PixelFormat format = PixelFormat32bppARGB;
   GdipGetImagePixelFormat(m_impl->bitmap, &format);
   if (format & PixelFormatIndexed) format = PixelFormat32bppARGB;
-  if (GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &impl->bitmap) != Ok) {
-    impl->bitmap = nullptr;
-    return std::make_unique<Picture>(std::move(impl));
-  }
-  GpGraphics* graphics = nullptr;
-  if (GdipGetImageGraphicsContext(impl->bitmap, &graphics) == Ok) {
-    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
-    GdipDrawImageRectI(graphics, m_impl->bitmap, 0, 0, width, height);
-    GdipDeleteGraphics(graphics);
-  }
+  GpStatus status = impl->DrawScaled(m_impl->bitmap, width, height, format);
+  // Some formats that are not indexed cannot be drawn into either. GDI+ may report that as
+  // OutOfMemory too, so the second attempt follows any failure and the last status counts.
+  if (status != Ok && format != PixelFormat32bppARGB)
+    status = impl->DrawScaled(m_impl->bitmap, width, height, PixelFormat32bppARGB);
+  if (status == OutOfMemory) return nullptr;
   return std::make_unique<Picture>(std::move(impl));
 } catch (const std::bad_alloc&) {
   return nullptr;
